Icon pictures that have a mask but no colour bitmap (monochrome icons) fail to convert, so the control never shows them. They should convert like other icons: black or white where the icon draws, and transparent where its mask says so.

copyIconPixels passes conversion.iconColor straight to GetDIBits. For a monochrome icon, GetIconInfo succeeds but returns no colour bitmap, and GetDIBits copies 0 rows for a null bitmap. The conversion therefore fails with a plain false. No exception is raised, so there is nothing to record either. pvPreparePicture replaces its slots only on success, so the control keeps whatever source bitmap it had before. The icon itself is valid: its image is in the mask, which is twice as high as the icon, with the AND half above the XOR half.

I could skip the alpha check for such icons and go straight to GdipCreateBitmapFromHICON. However, that function is documented as taking the colour bits where the mask is clear, and this icon has no colour bits, so I don't want to depend on what it does then. GetDIBits is documented to return any bitmap as 32-bpp rows, so I read the whole mask through it with a top-down header of double height and combine the two halves myself. The result goes through cloneAlphaPixels, which treats its input as premultiplied. Opaque black, opaque white and all-zero pixels are the same premultiplied or not, so no colour shifts.

Take a 32 x 32 monochrome icon. Today the read returns 0 and no bitmap is made. With the change, the pixel buffer holds 4096 bytes and the mask rows 8192. A pixel with AND clear and XOR set becomes 255, 255, 255, 255; with both clear it becomes 0, 0, 0, 255; with AND set it becomes four zero bytes. AND and XOR both set means "invert the screen", which a bitmap cannot express, so that pixel is transparent too.

The new branch comes after the byteSize check, so an icon without pixels still raises subscriptOutOfRange, and icons with a colour bitmap never enter it. It returns directly, so an icon whose mask is set everywhere converts to a fully transparent bitmap. A test should build an icon with a null hbmColor, convert it, and check one pixel of each AND/XOR combination, with the top and bottom rows different so that swapped halves are noticed. The picture's height is probably already that of the icon and not of the double mask, which the same test would confirm.

@@ -60,6 +60,25 @@
     return GdipCloneBitmapAreaI(
                0, 0, width, height, PixelFormat32bppARGB, wrapBitmap.get(), outPtr(newBitmap))
         == GpStatus::Ok;
+}
+
+// A monochrome icon is all in its mask, which is twice as high as the icon: the AND rows, set
+// where the icon is transparent, over the XOR rows, set where it is white. Fills pixels, already
+// width x height x 4 bytes, with opaque black or white and transparent pixels.
+bool readMonochromeIcon(HDC dc, HBITMAP mask, int32_t width, int32_t height, std::vector<uint8_t> &pixels)
+{
+    BITMAPINFO info = dibHeader(width, height * 2);
+    const size_t half = pixels.size();
+    std::vector<uint8_t> rows(half * 2);
+    if (GetDIBits(dc, mask, 0, uint32_t(height) * 2, rows.data(), &info, DIB_RGB_COLORS) == 0)
+        return false;
+    for (size_t i = 0; i < half; i += 4) {
+        const bool drawn = rows[i] == 0;
+        const uint8_t shade = drawn && rows[half + i] != 0 ? 255 : 0;
+        pixels[i] = pixels[i + 1] = pixels[i + 2] = shade;
+        pixels[i + 3] = drawn ? 255 : 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -190,6 +209,11 @@
         throw PlatformError::subscriptOutOfRange();
     std::vector<uint8_t> &pixels = conversion.iconPixels;
     pixels.assign(size_t(conversion.byteSize), 0);
+    if (!conversion.iconColor)
+        return readMonochromeIcon(conversion.dc.get(), conversion.iconMask.get(), conversion.width,
+                   conversion.height, pixels)
+            && cloneAlphaPixels(pixels.data(), conversion.width, conversion.height, conversion.wrapBitmap,
+                conversion.bitmap);
     if (GetDIBits(conversion.dc.get(), conversion.iconColor.get(), 0, uint32_t(conversion.height),
             pixels.data(), &conversion.info, DIB_RGB_COLORS)
         == 0)
